The stand-in encoder can exit before it reads anything, or read all of its input and then fail. It cannot die partway through its input, although that is when a program feeding it frames finds its pipe broken in mid-write. Add KORVA_STAND_IN_MODE=break, which stops after the number of bytes in KORVA_STAND_IN_BREAK_AFTER (65536 if unset), says so and exits with 1 without writing the output.

The header comment describes two ways to fail: quit reads nothing and exits with 1 at once, and fail reads the input to the end before it exits with 1. The read loop has no other way to stop, because it runs until ReadFile fails or returns no bytes. A real encoder can also die after accepting some of the frames, for example when the disk fills up. The program that feeds it then has a write fail after earlier writes succeeded, and neither mode produces that reliably.

I add a third failing mode, break, with a byte limit in KORVA_STAND_IN_BREAK_AFTER. A fixed stopping point would be simpler, but a test probably wants to choose whether the encoder dies inside the first frame or several frames later, and that depends on the frame size it uses. When the variable is not set, the limit is the size of block, 65536 bytes. Stretching fail to stop early is no alternative, since its documented meaning is that it reads to the end.

The limit has to be exact, so checking total only after each full read is not enough: one ReadFile could take up to 65536 bytes and overshoot. Each read therefore asks for the smaller of the block size and the bytes still left. In the other modes that reach the loop, the limit is the largest unsigned long long, so every request stays at the full block size and the loop still ends where ReadFile fails or returns nothing. The bytes go through the same write_all call, so a recorded input holds exactly what was read.

Suppose a test sends 200000 bytes with the mode set to break and the limit set to 100000. Today the loop does not know that mode, so it reads all 200000 bytes, reports "stand-in encoder: 200000 bytes read" and passes the check for fail without returning 1 there. With the new mode, if the pipe fills each request, the reads are 65536 and then 34464 bytes. It reports 100000 bytes read, adds that it is breaking off as asked, and returns 1. Shorter pipe reads only mean more passes through the loop, and the total is the same.

If the input ends before the limit, say after 50 bytes, the mode still returns 1, so a test does not get a success by accident when its input is too short. A limit of 0 skips the loop and reports 0 bytes, which differs from quit in that it still writes its messages. The message for fail keeps its wording, and break gets its own, so the two can be told apart on standard error. A test should pin down the exit code, the exact size of the recorded input, and that the feeding program reports the failure instead of waiting; the last point still has to be checked against that program.

@@ -11,7 +11,10 @@
    KORVA_STAND_IN_MODE=fail it reads its input to the end, says so and exits
    with 1 without writing the output; with KORVA_STAND_IN_MODE=quit it reads
    nothing and exits with 1 at once; with KORVA_STAND_IN_MODE=hang it reads
-   nothing and waits for ever. */
+   nothing and waits for ever; with KORVA_STAND_IN_MODE=break it reads and
+   records only the first KORVA_STAND_IN_BREAK_AFTER bytes of its input
+   (65536 if that is not set), leaves the rest unread, says so and exits
+   with 1 without writing the output, also when the input ends sooner. */
 
 #include <windows.h>
 
@@ -77,8 +80,24 @@
     unsigned long long total = 0;
     char block[65536];
     DWORD got = 0;
-    while (ReadFile (GetStdHandle (STD_INPUT_HANDLE), block, sizeof block, &got, NULL) && got > 0)
+
+    /* Only the break mode has a limit that an input can reach. */
+    const int breaking = wcscmp (mode, L"break") == 0;
+    unsigned long long limit = ~0ULL;
+    if (breaking)
     {
+        wchar_t number[32] = L"";
+        limit = sizeof block;
+        if (GetEnvironmentVariableW (L"KORVA_STAND_IN_BREAK_AFTER", number, 32) > 0)
+            limit = wcstoull (number, NULL, 10);
+    }
+
+    while (total < limit)
+    {
+        const unsigned long long left = limit - total;
+        const DWORD want = left < sizeof block ? (DWORD) left : (DWORD) sizeof block;
+        if (! ReadFile (GetStdHandle (STD_INPUT_HANDLE), block, want, &got, NULL) || got == 0)
+            break;
         total += got;
         if (input != INVALID_HANDLE_VALUE)
             write_all (input, block, got);
@@ -89,9 +108,10 @@
     char said[128];
     const int length = snprintf (said, sizeof said, "stand-in encoder: %llu bytes read\n", total);
     write_all (GetStdHandle (STD_ERROR_HANDLE), said, (DWORD) length);
-    if (wcscmp (mode, L"fail") == 0)
+    if (breaking || wcscmp (mode, L"fail") == 0)
     {
-        const char* failing = "stand-in encoder: failing as asked\n";
+        const char* failing = breaking ? "stand-in encoder: breaking off as asked\n"
+                                       : "stand-in encoder: failing as asked\n";
         write_all (GetStdHandle (STD_ERROR_HANDLE), failing, (DWORD) strlen (failing));
         return 1;
     }
